TxBiStrings keeps its items sorted by number but gets little from that order. Finding an item by number walks the list from the front, and each Add sorts the whole list again, even when nothing was added or moved. Loading a list therefore pays for one sort per entry, and assigning one list to another repeats that cost over data already in order. Please make lookup, adding, loading and assigning take advantage of the order. The resulting items, their order, the boxes, the aborts and the handling of repeated numbers must stay exactly as they are.

The class promises a list sorted by number, and Add keeps that promise in the most expensive way. It looks for the number with std::find_if over the whole vector, calls push_back when the number is missing, and ends with sortById(items_), which is a std::stable_sort over every item. That last call sits after the switch, so it also runs when an existing item only had its texts replaced or was left alone.

The other members build on this. Both Load overloads clear the list and call Add once per entry, so loading n entries runs n linear searches and n sorts. Assign does the same with the items of another list, although those items are already sorted and their numbers are unique. GetItem and Delete search linearly too, and NewID scans for the maximum even though the highest number is always in the last item.

Before I rely on the order for searching, I have to be sure that it always holds. The vector is private, and Items() hands it out only as a const reference, so only the members can disturb it. Today each Add ends in a sort, and Delete only erases, which cannot put the remaining items out of order. The numbers are also unique, because Add inserts only a missing number and RaNewID picks one above the highest. A binary search is therefore safe as long as the new code keeps both properties.

I replace sortById with two small helpers. lowerBoundById returns the position of a number, or the position where it belongs when the list lacks it. findById narrows that to an exact match and returns end() otherwise. Both are templates on the list type because GetItem is const and needs a const_iterator, while Add and Delete need a mutable one. Writing the std::lower_bound call out in each member would repeat the comparison for no benefit.

Add needs the position even when the number is missing, so it calls lowerBoundById directly and treats end() or a different ID as missing. It then inserts at that position, which keeps the list sorted without a sort. The insert still shifts the items behind it, but it compares nothing, and appending in ascending order shifts nothing at all. I construct the TxBilingualItem before the insert moves anything, so views into the list's own texts are copied while they are still valid.

RaNewID is the one action that changes an existing number, so it is the only other place that can break the order. The item takes NewID(), which is higher than every number present, so its right place is the end. A std::rotate from the item to the end puts it there and moves each later item forward by one. The texts must be assigned before the rotation, because afterwards the iterator points at a different item.

Take a list with 1, 2 and 5 and an Add of 2 with RaNewID. At present the second item becomes 6, the vector briefly reads 1, 6, 5, and the final sort turns it into 1, 5, 6. Under the new lines the binary search lands on the same item, it becomes 6 in the same way, and the rotation gives 1, 5, 6. If the number is already the last one, say 5, it becomes 6 in place and the rotation has nothing to move.

For Load I considered keeping the loop over Add, since each Add is now cheaper. Entries in descending order would still shift the whole list on every insert, though, and the job is really a bulk build. itemsFromEntries therefore collects all entries, sorts them once and removes repeats. The two overloads share it, because a std::initializer_list and a std::vector can both be iterated and both have size().

The rule for repeated numbers needs care here. Load uses RaAbort today, so the first texts for a number win and no box appears. std::stable_sort keeps equal numbers in their given order, and std::unique keeps the first element of each run, so together they give the same rule. A plain std::sort would be wrong, because it could put a later entry in front of an earlier one with the same number.

As an example, take entries numbered 5, 2, 2 and 1, where the first 2 says "Two" and the second says "Second". Today this runs four Add calls and four sorts, and the result is 1, 2, 5 with "Two" kept. Under the new lines one sort gives 1, 2, 2, 5 with "Two" ahead of "Second", std::unique drops "Second", and the result is again 1, 2, 5 with "Two". The field order matters as well: BiText has English before Arabic, while TxBilingualItem has Arabic first, so the helper must pass e.arabic before e.english.

Assign becomes a plain vector assignment. The source is a TxBiStrings, so it is already sorted without repeats, and going through Add could not change anything. The self-check existed because Clear() would have emptied the source before the copy. Without the Clear() that danger is gone, and std::vector's copy assignment handles assignment to itself. I rewrite the comment accordingly, since the old one explains a call that no longer exists.

NewID keeps its answer of 1 for an empty list and otherwise returns the last item's ID plus one. A list of only negative numbers still works: with -7 and -3 both forms give -2. At the largest std::int32_t value the addition overflows just as it does today, and I leave that alone because it is a question about numbering rather than about lookup.

The messages are part of what callers see, so I keep them word for word. Delete still says "Item (n) does not exist." and GetItem still says "The item (n) does not exist." In GetItem the failure check now comes before the return instead of after a loop. Since ShowErrorAbort is declared [[noreturn]], the iterator is never dereferenced when it equals end(). The choice between StrArabic and StrEnglish through kApplicationRightToLeft is unchanged.

Tests should pin down results rather than speed. Loading unsorted entries with a repeated number should give ascending numbers and the first texts, through both overloads. An Add in front of, between and behind existing items should keep the order, and RaNewID should be checked on a middle item and on the last one. For GetItem and Delete, a missing number below, between and above the present ones covers each place where the binary search can stop, including end(). An Assign of a list to itself should leave it intact.

@@ -6,9 +6,37 @@
 
 namespace {
 
-void sortById(std::vector<TxBilingualItem>& items) {
+// The helpers below rely on a list being sorted by number with each number present once. Every
+// member of TxBiStrings that changes the list keeps it so.
+
+// The position of number `id`, or the position where it belongs when the list does not have it.
+// `Items` is the vector, const or not, so the iterator suits the calling member.
+template <class Items>
+auto lowerBoundById(Items& items, std::int32_t id) {
+    return std::lower_bound(items.begin(), items.end(), id,
+                            [](const TxBilingualItem& item, std::int32_t wanted) { return item.ID < wanted; });
+}
+
+// The position of number `id`, or end() when the list does not have it.
+template <class Items>
+auto findById(Items& items, std::int32_t id) {
+    auto it = lowerBoundById(items, id);
+    return it != items.end() && it->ID == id ? it : items.end();
+}
+
+// The entries as a sorted list. The sort is stable and std::unique keeps the first of equal
+// numbers, so a repeated number keeps its first texts.
+template <class Entries>
+std::vector<TxBilingualItem> itemsFromEntries(const Entries& entries) {
+    std::vector<TxBilingualItem> items;
+    items.reserve(entries.size());
+    for (const BiText& e : entries) items.push_back({e.id, e.arabic, e.english});
     std::stable_sort(items.begin(), items.end(),
                      [](const TxBilingualItem& a, const TxBilingualItem& b) { return a.ID < b.ID; });
+    auto repeats = std::unique(items.begin(), items.end(),
+                               [](const TxBilingualItem& a, const TxBilingualItem& b) { return a.ID == b.ID; });
+    items.erase(repeats, items.end());
+    return items;
 }
 
 }  // namespace
@@ -30,23 +58,22 @@
     return lines;
 }
 
-// RaAbort skips a repeated number without a box, so loading neither asks the user nor throws over
-// duplicates.
+// A repeated number is skipped without a box, as Add does with RaAbort, so loading neither asks the
+// user nor throws over duplicates. The whole list is sorted once.
 void TxBiStrings::Load(std::initializer_list<BiText> entries) {
-    Clear();
-    for (const BiText& e : entries) Add(e.id, e.english, e.arabic, RaAbort);
+    items_ = itemsFromEntries(entries);
 }
 
 void TxBiStrings::Load(const std::vector<BiText>& entries) {
-    Clear();
-    for (const BiText& e : entries) Add(e.id, e.english, e.arabic, RaAbort);
+    items_ = itemsFromEntries(entries);
 }
 
 void TxBiStrings::Add(std::int32_t id, std::string_view english, std::string_view arabic,
                       TxBiStrReplaceActions action) {
-    auto it = std::find_if(items_.begin(), items_.end(), [id](const TxBilingualItem& i) { return i.ID == id; });
-    if (it == items_.end()) {
-        items_.push_back({id, std::string(arabic), std::string(english)});
+    auto it = lowerBoundById(items_, id);
+    if (it == items_.end() || it->ID != id) {
+        // `it` is the place where the new number belongs, so the list stays sorted.
+        items_.insert(it, TxBilingualItem{id, std::string(arabic), std::string(english)});
     } else {
         switch (action) {
             case RaNothing:
@@ -73,24 +100,25 @@
                 it->ID = NewID();
                 it->StrArabic = arabic;
                 it->StrEnglish = english;
+                // The item now has the highest number, so it goes to the end and the items after
+                // it move forward by one. `it` points at another item from here on.
+                std::rotate(it, it + 1, items_.end());
                 break;
         }
     }
-    // Needed after a push_back and after RaNewID, since both can leave an item out of order.
-    sortById(items_);
 }
 
 void TxBiStrings::Delete(std::int32_t id) {
-    auto it = std::find_if(items_.begin(), items_.end(), [id](const TxBilingualItem& i) { return i.ID == id; });
+    auto it = findById(items_, id);
     if (it == items_.end()) ShowErrorAbort("Item (" + std::to_string(id) + ") does not exist.");
     // Erasing keeps the remaining items in order, so no sort follows.
     items_.erase(it);
 }
 
 std::string TxBiStrings::GetItem(std::int32_t id) const {
-    for (const TxBilingualItem& i : items_)
-        if (i.ID == id) return kApplicationRightToLeft ? i.StrArabic : i.StrEnglish;
-    ShowErrorAbort("The item (" + std::to_string(id) + ") does not exist.");
+    auto it = findById(items_, id);
+    if (it == items_.end()) ShowErrorAbort("The item (" + std::to_string(id) + ") does not exist.");
+    return kApplicationRightToLeft ? it->StrArabic : it->StrEnglish;
 }
 
 // The index is a position in the sorted list from 0 to Count() - 1, not an item's number.
@@ -100,19 +128,16 @@
 }
 
 void TxBiStrings::Assign(const TxBiStrings& source) {
-    // Without this check, Clear() would empty the source before it is copied.
-    if (&source == this) return;
-    Clear();
-    for (const TxBilingualItem& i : source.items_) Add(i.ID, i.StrEnglish, i.StrArabic, RaNothing);
+    // The source is already sorted with each number once, so its items are copied as they stand.
+    // The vector's assignment also leaves a list assigned to itself intact.
+    items_ = source.items_;
 }
 
 std::int32_t TxBiStrings::NewID() const {
     if (items_.empty()) return 1;
-    // Starts from an existing number rather than 0, so a list of only negative numbers also yields
-    // its highest plus one.
-    std::int32_t top = items_.front().ID;
-    for (const TxBilingualItem& i : items_) top = std::max(top, i.ID);
-    return top + 1;
+    // The last item of the sorted list has the highest number, so a list of only negative numbers
+    // also yields its highest plus one.
+    return items_.back().ID + 1;
 }
 
 Tx11Strings::Tx11Strings(std::string name, std::string_view text) : Name(std::move(name)), Strings(SplitLines(text)) {}
